The PDF print-device test is harder to read than what it checks. The full job state path is spelled out on almost every line that prints. The result is filled from four unnamed ints in a row. One variable holds first a measuring run and then the full print. The check that the kept pages equal the sheets in the file is written out again for each page range. Please remove this repetition and keep the same print runs and expected values. When a sheet check fails, the output should still tell which page range was printed.

PrintNumberedLines does three jobs in one body: it configures a QPrinter for PDF, it resets the print job state, and it draws the numbered lines inside a lambda passed to RunPrintJob. Each access to the state goes through Commands.Print.Job, so the drawText call needs a wrapped line just to say "left margin, line number times line height". The return statement then lists four ints by position, and swapping device.KeptPages() with the job's PrintPageNo would compile without complaint.

The test body has its own repetition. The variable full first holds a print of one line, which exists only to learn LinesPerPage, and is then overwritten by the real print. After that, the ranges "", "2-3" and "2" each get a print call followed by a Kept check and a Pages check with the same number. That pairing is the point of the test, because every page the device keeps must be one sheet in the file, but the reader has to infer it from three copies.

I start with the drawing. The loop moves into DrawNumberedLines, which takes the device and the line count and reads the state through a const reference named job. The loop keeps its stop condition on PreviewCommand and its order of AdvancePrintLine, setFont and drawText. The reference is bound to the global object itself, so PrintLine is read after each advance and follows the page breaks. A copy of the state would be wrong here, because PrintLine would stay at its starting value and the lines would be drawn on top of each other.

PrintNumberedLines gets a reference of the same kind, this time mutable. Assigning TPrintJobState{} through it resets the global state exactly as the present assignment does, and AllPages and PageRangeText are set afterwards as before. For the return value I use designated initializers, which the program's language level probably allows, since its headers already default operator== in C++20 style. The fields have to be named in declaration order, Pages, Kept, JobPages and LinesPerPage, and that is also the order of the values today. PdfPageCount therefore still runs first, while the device and the printer are both alive.

For the repeated checks I add PrintExpectingSheets, which prints a range, expects Kept and Pages to equal one given number, and returns the run. A helper has one drawback in googletest: a failure is reported at the helper's own line, with run.Pages and sheets as the expressions, so the three calls would look alike. I put a SCOPED_TRACE with the page range in front of the print to avoid that. It also covers the EXPECT_TRUE on RunPrintJob, whose failure today does not say which range was being printed.

A table of cases with a loop is the obvious alternative, but it does not fit well. The full print and the "2-3" print also check that JobPages is 3, while the "2" print makes no such check. A table would need either an optional column or a new expectation for the last row. The header says that pages outside the range are drawn in full, so 3 is probably right there too, but a tidy-up is not the place to add that claim. I keep the two JobPages checks in the test, next to the runs they belong to.

Take a LinesPerPage of 60 as an example. The first page then holds 53 lines and a following page 52, so the test prints 110 lines, which fill pages of 53, 52 and 5 lines. Today the range "2-3" has to give two.Kept and two.Pages equal to 2, and two.JobPages equal to 3. With the helper, the same call passes 2 as the sheet count and the test still compares JobPages with 3. If the range "2" left one blank sheet, the present code would report middle.Pages as 2 against 1. The new code reports run.Pages as 2 against 1, with page range "2" in the trace.

The measuring run becomes a single const int, linesPerPage, and the ASSERT_GE against 20 still guards the arithmetic that follows. I leave that run writing to full.pdf, so the full print still replaces an existing file as it does now. A separate file name would look neater, but it would quietly stop exercising that overwrite. With the measurement stored separately, full can be const and only ever means the complete print.

No new test case is needed, since the test itself is what changes. All existing expectations remain: three sheet counts checked on both Kept and Pages, two job page counts, the lower bound on the lines per page, and Program.Printing being false at the end. The one difference in order is that the Kept and Pages checks now run before the JobPages check of the same print. These are all EXPECT checks, which do not stop the test, so only the sequence of messages in a failing run can change.

@@ -33,25 +33,43 @@
   int LinesPerPage;
 };
 
+// Draws "Line 1", "Line 2", ... into the running job, one per printed line.
+void DrawNumberedLines(TQtPrintDevice& d, int lines) {
+  const TPrintJobState& job = Commands.Print.Job;
+  for (int i = 1; i <= lines && job.PreviewCommand < pcDone; ++i) {
+    AdvancePrintLine(1);
+    d.Canvas().setFont(d.Font(pfNormal));
+    d.Canvas().drawText(job.PrintLeftMargin, job.PrintLine * job.PrintLineHeight, QString("Line %1").arg(i));
+  }
+}
+
 TPdfRun PrintNumberedLines(const QString& file, int lines, const std::string& range) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
   printer.setPageSize(QPageSize(QPageSize::A4));
-  Commands.Print.Job = TPrintJobState{};
-  Commands.Print.Job.AllPages = range.empty();
-  Commands.Print.Job.PageRangeText = range;
+  TPrintJobState& job = Commands.Print.Job;
+  job = TPrintJobState{};
+  job.AllPages = range.empty();
+  job.PageRangeText = range;
   TQtPrintDevice device(printer);
-  bool ok = RunPrintJob(device, "lines.kov", 1, [&](TQtPrintDevice& d) {
-    for (int i = 1; i <= lines && Commands.Print.Job.PreviewCommand < pcDone; ++i) {
-      AdvancePrintLine(1);
-      d.Canvas().setFont(d.Font(pfNormal));
-      d.Canvas().drawText(Commands.Print.Job.PrintLeftMargin, Commands.Print.Job.PrintLine * Commands.Print.Job.PrintLineHeight,
-                          QString("Line %1").arg(i));
-    }
-  });
+  bool ok = RunPrintJob(device, "lines.kov", 1,
+                        [lines](TQtPrintDevice& d) { DrawNumberedLines(d, lines); });
   EXPECT_TRUE(ok);
-  return {PdfPageCount(file), device.KeptPages(), Commands.Print.Job.PrintPageNo, Commands.Print.Job.LinesPerPage};
+  return {.Pages = PdfPageCount(file),
+          .Kept = device.KeptPages(),
+          .JobPages = job.PrintPageNo,
+          .LinesPerPage = job.LinesPerPage};
+}
+
+// Prints the lines and expects Sheets pages, both kept by the device and
+// found in the file.
+TPdfRun PrintExpectingSheets(const QString& file, int lines, const std::string& range, int sheets) {
+  SCOPED_TRACE("page range \"" + range + "\"");
+  const TPdfRun run = PrintNumberedLines(file, lines, range);
+  EXPECT_EQ(run.Kept, sheets);
+  EXPECT_EQ(run.Pages, sheets);
+  return run;
 }
 
 TEST(PrintDevice, PdfPagesFollowTheJobAndItsRange) {
@@ -62,25 +80,19 @@
 
   // Enough lines for three pages of the job's own count: a page holds
   // LinesPerPage - 7 lines on the first page and one fewer after it.
-  TPdfRun full = PrintNumberedLines(dir.filePath("full.pdf"), 1, "");
-  ASSERT_GE(full.LinesPerPage, 20);
-  const int firstPage = full.LinesPerPage - 7, nextPage = full.LinesPerPage - 8;
+  const int linesPerPage = PrintNumberedLines(dir.filePath("full.pdf"), 1, "").LinesPerPage;
+  ASSERT_GE(linesPerPage, 20);
+  const int firstPage = linesPerPage - 7, nextPage = linesPerPage - 8;
   const int lines = firstPage + nextPage + 5;
 
-  full = PrintNumberedLines(dir.filePath("full.pdf"), lines, "");
+  const TPdfRun full = PrintExpectingSheets(dir.filePath("full.pdf"), lines, "", 3);
   EXPECT_EQ(full.JobPages, 3);
-  EXPECT_EQ(full.Kept, 3);
-  EXPECT_EQ(full.Pages, 3);
 
-  TPdfRun two = PrintNumberedLines(dir.filePath("two.pdf"), lines, "2-3");
+  const TPdfRun two = PrintExpectingSheets(dir.filePath("two.pdf"), lines, "2-3", 2);
   EXPECT_EQ(two.JobPages, 3);
-  EXPECT_EQ(two.Kept, 2);
-  EXPECT_EQ(two.Pages, 2);
 
   // Pages outside the range at both ends leave no blank sheet.
-  TPdfRun middle = PrintNumberedLines(dir.filePath("middle.pdf"), lines, "2");
-  EXPECT_EQ(middle.Kept, 1);
-  EXPECT_EQ(middle.Pages, 1);
+  PrintExpectingSheets(dir.filePath("middle.pdf"), lines, "2", 1);
   EXPECT_FALSE(Program.Printing);
 }
 
